In a normal production second, the opponent settles on the unit purpose it lacks most and then picks one of its bases at random. If that base has no slot making the purpose, nothing is queued, even when another of its bases could do the job. An opponent with unevenly equipped bases therefore wastes production time on the very units it needs. In that case the order should go to a base that can make the purpose, preferably the one with the least already queued. A randomly picked base that can make it should still get the order.

ProduceUnitsDependingOnCurrentSituation makes two independent choices in a normal second. GetUnitPurposeThatIsNeededMost decides what to build, and GetRandomBaseOfThisFactionsAccountingForArtifacts decides where. The random choice takes only the faction as its argument, so it cannot know which purpose is wanted. ProduceUnitsOfThisPurposeInThisBase then walks the base's slots, and if none of them makes the purpose, the loop ends without a single queue attempt. The existing comment there says as much: a base with no matching slot queues nothing, and no other purpose takes its place.

Take an opponent with two bases. Base A has one usable slot, holding a collector. Base B has two, a collector in slot 0 and a fighter in slot 1. Suppose the needed purpose is ATTACK_AND_DEFENCE and the random choice gives A. Today the loop looks at button 0, sees the wrong purpose and finishes, so that second yields nothing although B could have built fighters. If the draw gives B, the loop reaches button 1 and makes numberOfQueueAttemptsPerSecond attempts, which is ten. The result depends on luck rather than on what the opponent is able to build.

The fix belongs in ProduceUnitsDependingOnCurrentSituation, because that is where purpose and base meet. I don't want to put a redirect inside ProduceUnitsOfThisPurposeInThisBase. Its name and its base parameter promise production in that particular base, and it also serves the attacked base, where sending the order elsewhere would be a different decision. So that function keeps its contract, and a base without a suitable slot still queues nothing when it is asked directly.

Another option is to fall back to the next most needed purpose in the same base. That would keep the base busy, but it would spend energy on something the ratios have just ranked lower, and it would leave the real shortage in place. Keeping the purpose and changing the base follows the decision already made. If no base of the opponent has a slot for the purpose, the second still ends without an order, as it does now.

To check a base before committing to it, I need the answer that the slot loop computes today. I move that loop into a local helper, FirstSlotOfPurpose, which returns the button number or -1. The bound stays the smaller of maxNumberOfButtons and the array size, empty slots are still skipped before their purpose is looked up, and the first match still wins. ProduceUnitsOfThisPurposeInThisBase then uses the same helper, so the check and the production cannot disagree about which slot counts.

The random draw stays as the first step, and its result stands whenever that base has a suitable slot. This keeps the spread of orders over equally equipped bases, and it leaves the sequence of random numbers alone. The fallback draws no random number of its own. That matters for any seeded battle, since an additional draw would shift every later one.

For the fallback I choose the base with the shortest listOfButtonPositionsThatAreQueuedForProduction among the bases that have the slot. That list holds one entry per unit ordered, so its size is a fair measure of how much work is already waiting. With queues of 6 and 2 units, the base with 2 gets the order. On equal lengths the earlier base in the list stays, because the comparison is strict. This measure ignores differences in build speed between bases, which I accept for a simple rule.

In the example, when A is drawn, FirstSlotOfPurpose gives -1 for A and 1 for B, so B receives the ten attempts on button 1. When B is drawn, the helper gives 1 at once and the fallback isn't consulted. One consequence is worth knowing: the random choice leaves out a camouflaged base when there are two or more, while the fallback considers every base of the opponent. I think that is right here, because camouflage concerns being found as a target, not the ability to build.

Broken entries need a little care. The fallback skips a null object, a missing BaseScript or a missing baseData without writing to the log, because the search for an attacked base covers the same faction's bases earlier in the same call and should already report them. If the random choice itself returns a base without baseData, I skip the slot check and pass the base on, so ProduceUnitsOfThisPurposeInThisBase still logs its usual error. If there is no base at all, nothing happens, as before.

A test should set up two bases of the opponent, only one of which has a slot for the needed purpose, and check that the order lands there whichever base is drawn. A second case needs two capable bases with queues of different length and a drawn base without the slot, and it should expect the shorter queue to grow. A third should confirm that nothing is queued when no base can make the purpose. The opening comment also has to change, since it says that the order always goes to a randomly chosen base.

@@ -1,8 +1,9 @@
 /*
  * Decides what the opponent builds and queues it. A base under attack takes the whole second's
  * production for fighters; otherwise the purpose with the greatest shortage goes to a randomly
- * chosen base. Shortage is the desired number, worked out from the battle clock and the player's
- * own units, against the number that exists. The existing numbers come from
+ * chosen base, or, if that base has no slot for it, to the base with the shortest queue among
+ * those that have one. Shortage is the desired number, worked out from the battle clock and the
+ * player's own units, against the number that exists. The existing numbers come from
  * BattleData::currentGameSituation, so that must be refreshed beforehand; without it they count as
  * zero.
  */
@@ -12,6 +13,7 @@
 
 #include "Battle/AI/CurrentGameSituation.h"
 #include "Battle/AI/EnemyUnitSender.h"
+#include "Battle/Items/Buildings/Base/BaseData.h"
 #include "Battle/Items/Buildings/Base/BaseScript.h"
 #include "Data/BattleData.h"
 #include "Data/UnitStaticData.h"
@@ -43,6 +45,41 @@
 
 int Trunc(float v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The first usable slot of the base that makes units of this purpose, or -1 when there is none.
+int FirstSlotOfPurpose(const BaseData& d, UnitPurpose purpose) {
+    // The smaller of the button count and the array size keeps the loop both within the usable
+    // slots and within the array.
+    const int slots = std::min<int>(d.maxNumberOfButtons, static_cast<int>(d.arrayOfChosenUnitTypes.size()));
+    for (int button = 0; button < slots; ++button) {
+        const UnitType type = d.arrayOfChosenUnitTypes[static_cast<std::size_t>(button)];
+        // Empty slots are dropped before their purpose is looked up.
+        if (type != UnitType::NULL_ && UnitStaticData::GetUnitPurposeForThisUnitType(type) == purpose)
+            return button;
+    }
+    return -1;
+}
+
+// The opponent's base with the fewest queued units among those with a slot for this purpose; null
+// when none has one. On a tie the earlier base in the list stays.
+BaseScript* LeastBusyBaseWithSlotOfPurpose(UnitPurpose purpose) {
+    BaseScript* found = nullptr;
+    std::size_t shortestQueue = 0;
+    for (const auto& ref : BattleData::GetListOfBuildingsWithThisTypeAndFaction(BuildingType::BASE,
+                                                                                BattleData::enemyAIFaction)) {
+        // Broken entries are skipped silently: the search for an attacked base goes through the
+        // same list earlier in the same second and logs them.
+        engine::GameObject* g = ref.get();
+        BaseScript* base = g ? g->GetComponent<BaseScript>() : nullptr;
+        if (!base || !base->baseData || FirstSlotOfPurpose(*base->baseData, purpose) < 0) continue;
+        const std::size_t queue = base->baseData->listOfButtonPositionsThatAreQueuedForProduction.size();
+        if (!found || queue < shortestQueue) {
+            found = base;
+            shortestQueue = queue;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,9 +94,13 @@
         return;
     }
     const UnitPurpose purpose = GetUnitPurposeThatIsNeededMost();
-    if (BaseScript* base =
-            EnemyUnitSender::GetRandomBaseOfThisFactionsAccountingForArtifacts({BattleData::enemyAIFaction}))
-        ProduceUnitsOfThisPurposeInThisBase(base, purpose);
+    BaseScript* base =
+        EnemyUnitSender::GetRandomBaseOfThisFactionsAccountingForArtifacts({BattleData::enemyAIFaction});
+    // The random choice does not look at the slots, so a base that cannot make the purpose hands
+    // the order over to one that can.
+    if (base && base->baseData && FirstSlotOfPurpose(*base->baseData, purpose) < 0)
+        base = LeastBusyBaseWithSlotOfPurpose(purpose);
+    if (base) ProduceUnitsOfThisPurposeInThisBase(base, purpose);
 }
 
 BaseScript* EnemyUnitProduction::FindAttackedBaseWithLowestHealth() {
@@ -153,17 +194,9 @@
         Log::Write("ERROR! trying to produce unit in a wrong base " + ToString(unitPurpose));
         return;
     }
-    // The smaller of the button count and the array size keeps the loop both within the usable
-    // slots and within the array.
-    const int slots = std::min<int>(d.maxNumberOfButtons, static_cast<int>(d.arrayOfChosenUnitTypes.size()));
-    for (int button = 0; button < slots; ++button) {
-        const UnitType type = d.arrayOfChosenUnitTypes[static_cast<std::size_t>(button)];
-        // Empty slots are dropped before their purpose is looked up. A base with no slot for the
-        // wanted purpose queues nothing; no other purpose takes its place.
-        if (type == UnitType::NULL_ || UnitStaticData::GetUnitPurposeForThisUnitType(type) != unitPurpose)
-            continue;
-        for (int i = 0; i < numberOfQueueAttemptsPerSecond; ++i)
-            base->TryToAddUnitFromThisButtonNumberToProductionQueue(button);
-        return;
-    }
-}
+    // A base with no slot for the wanted purpose queues nothing; no other purpose takes its place.
+    const int button = FirstSlotOfPurpose(d, unitPurpose);
+    if (button < 0) return;
+    for (int i = 0; i < numberOfQueueAttemptsPerSecond; ++i)
+        base->TryToAddUnitFromThisButtonNumberToProductionQueue(button);
+}
